When the learner takes hold of the ball in PlaybackSlider, nothing on screen says so. If the touch lands where the ball already stands, a drag that has begun looks the same as a touch that was ignored, and this matters most with TouchMode::BallOnly. While a drag lasts, we want a soft disc in the ball's colour to grow out from behind the ball, follow it, and fade after release. A short tap that seeks should show it in full as well. Progress values, callbacks and the ball's touch area must stay as they are.

The slider decides in touchCallback whether a touch becomes a drag. On TouchEvent::Began it sets _isDragging from startsDrag, stops an enclosing list from taking the touch, and calls slideTo. The only thing that can change on screen is what slideTo does with the point. Nothing in the Began branch shows that the ball is held, and the last branch only clears _isDragging.

A concrete case shows the gap. Take a bar 200 wide with a ball of size 30 at progress 0.5, so its centre is at x = 100, in TouchMode::BallOnly. The learner presses exactly at x = 100. Today _isDragging becomes true and slideTo works out 0.5 again, so the picture is identical to the one before. A press that misses the ball also leaves the picture unchanged, so the learner cannot tell the two apart until the finger moves.

I want a translucent disc, a halo, behind the ball. With a spread factor of 1.6 it is 48 across for the ball of size 30, so in the example it covers 76 to 124 while the ball covers 85 to 115. An opacity of 80 out of 255 keeps the line readable through it. RoundedBox suits this, because it needs no texture, is sharp at any scale and gives a disc when the radius is half the side.

The simplest other way is to enlarge the ball itself while it is held. I reject that because getBallBox returns the ball's bounding box, which decides BallOnly hits and which the setting slider also reads. A pressed ball would then change geometry that other code relies on. A separate node leaves that box alone, since a bounding box covers a node's own content and not its children.

The halo could be a sibling of the ball, but then each place that moves or tints the ball would have to do the same for the halo. As a child of the ball with z-order -1 it is drawn before the ball's own picture, and it moves with the ball for free. Because the ball is added after the line and the fill, the halo still lies over both of them.

Being a child has one consequence for sizes. The ball is a picture scaled to ballSize, so the halo has to be measured in the ball's content units. If the picture were 60 high and shown at 30, the halo's content would be 96 across, and the ball's scale of 0.5 would bring it to 48. Taking the diameter from the ball's getHeight gives the right result without knowing the picture's size, and an empty sprite simply gets an empty halo.

Colour works in a similar way. Tint and opacity reach children only where cascading is switched on, so I switch both on for the ball. The white halo then takes whatever colour the ball is given, including a later change, and a ball made transparent has no visible halo. The colour setters need no extra work, and cascading does not alter how the ball itself looks.

The appearance should be immediate. The halo starts at its working opacity but at a scale of 1 / 1.6, which is exactly the ball's size, so at first it hides behind the ball and then spreads over 0.15 seconds. Fading it in as well would make a quick touch almost invisible, because the release would catch it at a very low opacity.

A short tap needs its own care, because a tap without a move seeks too. If the finger lifts after 0.05 seconds and the fade starts at once, the halo is already fading before it has spread. So the halo remembers whether it is held and whether it has finished spreading. A release before the end of the spread only clears the held flag, and the step after the spread starts the fade. In that example the fade begins about 0.15 seconds after the press and lasts 0.25 seconds. A release after a longer drag starts the fade directly. A new press during a fade stops all of the halo's actions and begins again from the ball's size.

Leaving the screen is the awkward case. Actions work only between enter and exit, and cleanup stops them, so a fade that is under way when the slider leaves could be lost and the halo would still be lit when the slider returns. The halo therefore overrides onExit to stop its actions and hide itself. This holds whether the slider's own cancellation comes before or after the child's exit: a fade queued before it is stopped, and a fade queued after it acts on a node that is already hidden.

The callbacks add two more orderings. touch_callback runs before the slider handles Began and may remove the slider, so lighting does nothing on a node that is not running. The slide callback may also remove it, so I light the halo before calling slideTo, and the exit hook then puts it out. On the way out, only a touch that was a drag dims the halo, because _isDragging is checked before it is cleared.

PlaybackSlider has no field for the halo and its header stays as it is, so the halo is found by name among the ball's children. It is attached in initUI straight after the ball is made, so it exists before the slider can receive a touch. One visible effect is that the halo overhangs the ball by 9 on each side in the example. An owner that clips tightly around the slider will cut it off there, which I accept for something so short-lived.

A test should press the ball at its centre in BallOnly mode and check that the halo is visible while progress stays 0.5, and that a press beside the ball leaves it hidden. It should also release after one frame and check that the halo is still visible before the spread ends and hidden once the fade is over. A last case should remove the slider in the middle of a drag, add it again and find the halo hidden. The ball's bounding box should be the same before and during a drag at the same progress.

@@ -4,10 +4,14 @@
  * uncovers that line and does not stretch it. Touches go from touchCallback through startsDrag to
  * slideTo, which turns the point into a progress, while code enters by setProgress. Both paths
  * meet in the virtual setProgressInner, where a subclass can refuse a value.
+ *
+ * While a drag lasts, a halo behind the ball shows that the touch has taken hold. It is a child of
+ * the ball, so it follows the ball's place, size and colour by itself.
  */
 #include "ui/widgets/player/playback_slider.h"
 
 #include "engine/render/nine_patch.h"
+#include "engine/render/rounded_box.h"
 #include "ui/toolkit.h"
 
 namespace zorvic {
@@ -31,6 +35,71 @@
     node->setColor(color);
     node->setOpacity(color.a);
 }
+
+constexpr const char* kHaloName = "halo";
+// The halo's diameter, in heights of the ball.
+constexpr float kHaloSpread = 1.6f;
+constexpr int kHaloOpacity = 80;
+constexpr float kHaloSpreadSeconds = 0.15f;
+constexpr float kHaloFadeSeconds = 0.25f;
+
+// A translucent disc that spreads from behind the ball when a drag starts and fades after it ends.
+class BallHalo : public RoundedBox {
+public:
+    // Measured in the ball's content units, since the ball's scale applies to its children too.
+    static void attachTo(Node* ball) {
+        BallHalo* halo = named(kHaloName, createInitialized<BallHalo>());
+        const float diameter = ball->getHeight() * kHaloSpread;
+        halo->setContentSize({diameter, diameter});
+        halo->setRadius(diameter / 2);
+        halo->setPosition(ball->getContentSize().center());
+        halo->setVisible(false);
+        // The halo is white, and so takes the ball's colour.
+        ball->setCascadeColorEnabled(true);
+        ball->setCascadeOpacityEnabled(true);
+        // Below 0, to be drawn behind the ball's own picture.
+        ball->addChild(halo, -1);
+    }
+
+    static BallHalo* of(const Node* ball) { return ball->getChildByName<BallHalo>(kHaloName); }
+
+    void light() {
+        // A touch callback may just have removed the slider.
+        if (!isRunning()) return;
+        stopAllActions();
+        _isHeld = true;
+        _isSpread = false;
+        setOpacity(kHaloOpacity);
+        // As large as the ball, and so hidden by it at first.
+        setScale(1 / kHaloSpread);
+        setVisible(true);
+        Action spread = act::easeExponentialOut(act::scaleTo(kHaloSpreadSeconds, 1));
+        runAction(act::sequence({spread, act::call([this] {
+            _isSpread = true;
+            if (!_isHeld) fade();
+        })}));
+    }
+
+    // After a short tap the halo still spreads to its full size before it fades.
+    void goOut() {
+        _isHeld = false;
+        if (_isSpread) fade();
+    }
+
+    // A fade can be lost with the other actions when the slider leaves the stage, and the halo would
+    // still be lit on its return.
+    void onExit() override {
+        RoundedBox::onExit();
+        stopAllActions();
+        setVisible(false);
+    }
+
+private:
+    void fade() { runAction(act::sequence({act::fadeOut(kHaloFadeSeconds), act::hide()})); }
+
+    bool _isHeld = false;
+    bool _isSpread = false;
+};
 
 }  // namespace
 
@@ -47,6 +116,7 @@
     _fillClip->setClippingEnabled(true);
     _fillClip->addChild(_lineForeground);
     _ball = picture("slider_control.png", ballSize);
+    BallHalo::attachTo(_ball);
     addChild(_lineBackground);
     addChild(_fillClip);
     addChild(_ball);
@@ -114,11 +184,16 @@
         _isDragging = startsDrag(getTouchBeganPosition());
         // A list around the slider must not take the drag over.
         setPropagateTouchEvents(!_isDragging);
-        // A tap without a move seeks too.
-        if (_isDragging) slideTo(getTouchBeganPosition());
+        if (_isDragging) {
+            // Lit before slideTo, whose callback may remove the slider: leaving puts the halo out.
+            BallHalo::of(_ball)->light();
+            // A tap without a move seeks too.
+            slideTo(getTouchBeganPosition());
+        }
     } else if (event == TouchEvent::Moved) {
         if (_isDragging) slideTo(getTouchMovePosition());
     } else {
+        if (_isDragging) BallHalo::of(_ball)->goOut();
         _isDragging = false;
     }
 }
